The pointer routing tests press the button only as a complete click, so the press and the release always share one frame and one place. A player holds the button for several frames, drags it off what was pressed, or lets go during a pause, and no test says what the level does then. Please cover a press held over several frames, a release over another handler, over nothing or over a panel, an edge that falls in a pause, and a pressed object replaced before the release. Otherwise a regression in these cases goes unnoticed.

The header comment sums up the gap: the tests cover "both button edges in one frame". InjectedInput::Click moves the pointer, presses and releases, and both edges fall in the next frame. With that call, the press and the release cannot differ in frame, in place or in the state of the level.

The level's contract treats the two edges separately. The handler of highest priority under the pointer gets MouseDown and MouseUp for the primary button's edges of the current frame. It follows that the release belongs to whatever is under the pointer when it happens, not to the handler that was pressed. A click on one spot cannot tell these two rules apart, because both give the same lines.

Take two boxes one unit wide at x = -1 and x = 1, which is pixels 250 to 350 and 450 to 550 at 100 pixels per unit. A Click on pixel 300 gives "Left over", "Left down", "Left up", whichever rule the level follows. If the press falls on pixel 300 and the release on pixel 500 one frame later, the contract gives "Left over", "Left down", "Left out", "Right over", "Right up". A level that remembered the pressed handler would send the last line to Left, and the test would fail.

To write such cases I want two small fixture helpers next to MoveTo, named PressAt and ReleaseAt. Each one moves the pointer, injects a single edge and runs one frame, just as MoveTo stands for one round of routing. InjectedInput already offers PressButton and ReleaseButton with the primary button as the default, so nothing outside the tests has to change. I could inject the edges by hand in each test, but that repeats three lines at every step and makes it easy to forget the frame between the edges, which is the whole point here.

The simplest case is a held button. After PressAt on the box, the lines are "Box over" and "Box down". Three more frames with the button still down must add nothing, since holding is not an edge. ReleaseAt then adds "Box up" alone. I check the lines at each of these stages, because a single check at the end would not show in which frame an event arrived.

The second half of the drag test releases over empty space. The pointer is still on Right after the first release, so the next press there adds only "Right down" and no second "Right over". Letting go at kCentreX + 1000, where no handler stands, gives "Right out" and no "up" at all. This matches what the tests already expect of a whole click over nothing, where the old hover ends and both edges are lost.

A pause can separate the edges as well. The level does nothing in its update while paused, so an edge that falls in a paused frame is dropped and not kept. I test both orders. When the press comes before the pause and the release during it, the lines stay at "Box over" and "Box down", even after a further frame with the pause ended. When the press falls in the pause and the release after it, the box hears "Box up" without a "Box down".

That second order looks odd, but it follows from routing each edge by its own frame. I prefer to pin it down, because game code that reacts to MouseUp has to cope with a release whose press it never heard. The hover survives the pause in both halves, since the pointer stays on the box and no routing takes place meanwhile, so no extra "over" or "out" is expected.

Replacement needs a case of its own. The existing expectation "Old over", "Old down", "Old up", "New over" has both edges reach the old object, because it is still there in the click's frame. If the button is held instead, the old object can disappear between the edges. I press on Old, request its destruction and create New at the origin straight away. Old lives until the end of the next frame and, as the older of two handlers of equal priority, it still comes first there. That frame therefore routes nothing new.

The frame after it finds New, so two frames are needed before the release. The full list is then "Old over", "Old down", "New over", "New up". There is no "Old out", since a destroyed object is told nothing more, and the release goes to New although New was never pressed. Releasing after only one frame would mix this case with the timing of the destruction, so I let the hover settle first.

The last place is the panel that covers part of the box. So far a whole click lands on the panel, and the box gets nothing but the end of its hover. I add a press at kCentreX + 30, over the box only, followed by a release at kCentreX - 20, where the panel lies on top. The expected lines are "Box over", "Box down", "Box out", with no "Box up", because the level has no handler while the pointer is over an element that takes it. This fits before the part that makes the panel let the pointer through, as the pointer ends at the same pixel and the box is again left, so the comment there stays true.

I leave touch input out. A finger's press is held back until it proves to be a tap, which is a different rule from the mouse's immediate delivery and deserves its own tests. The existing checks stay as they are, and the header comment has to say that the edges may now fall in one frame or several. None of the expectations asks for new behaviour from the level; they only fix what its contract already promises.

@@ -1,4 +1,4 @@
-// The level's pointer routing: priorities, hover changes, both button edges in one frame, pause and replacement.
+// The level's pointer routing: priorities, hover changes, button edges in one frame or several, pause and replacement.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -110,6 +110,19 @@
         driver.RunFrames(1);
     }
 
+    // A single edge of the button in a frame of its own, the pointer arriving in that same frame.
+    // Unlike a click, a press leaves the button held until ReleaseAt.
+    void PressAt(float x, float y) {
+        Engine::InjectedInput::MovePointer(x, y);
+        Engine::InjectedInput::PressButton();
+        driver.RunFrames(1);
+    }
+    void ReleaseAt(float x, float y) {
+        Engine::InjectedInput::MovePointer(x, y);
+        Engine::InjectedInput::ReleaseButton();
+        driver.RunFrames(1);
+    }
+
     // As a member of the derived fixture it is made after the runtime of the base and destroyed
     // before it. It listens before any level is loaded, so events of the loading frame are
     // recorded too.
@@ -150,6 +163,35 @@
     Engine::InjectedInput::Click(kCentreX + 1000, kCentreY);
     driver.RunFrames(1);
     EXPECT_THAT(events.lines, ElementsAre("Box out"));
+}
+
+TEST_F(LevelPointerTest, AHeldButtonIsAnnouncedOnlyAtItsEdges) {
+    LoadWithCamera([](Engine::Scene& scene) { AddTarget(scene, "Box", {0, 0, 0}, 1); });
+    PressAt(kCentreX, kCentreY);
+    EXPECT_THAT(events.lines, ElementsAre("Box over", "Box down"));
+
+    events.lines.clear();
+    driver.RunFrames(3);
+    EXPECT_THAT(events.lines, IsEmpty());
+
+    ReleaseAt(kCentreX, kCentreY);
+    EXPECT_THAT(events.lines, ElementsAre("Box up"));
+}
+
+TEST_F(LevelPointerTest, AReleaseGoesToTheHandlerUnderThePointerNotToThePressedOne) {
+    LoadWithCamera([](Engine::Scene& scene) {
+        AddTarget(scene, "Left", {-1, 0, 0}, 1);
+        AddTarget(scene, "Right", {1, 0, 0}, 1);
+    });
+    PressAt(kCentreX - 100, kCentreY);
+    ReleaseAt(kCentreX + 100, kCentreY);
+    EXPECT_THAT(events.lines, ElementsAre("Left over", "Left down", "Left out", "Right over", "Right up"));
+
+    // Let go over nothing, the release is lost and only the hover ends.
+    events.lines.clear();
+    PressAt(kCentreX + 100, kCentreY);
+    ReleaseAt(kCentreX + 1000, kCentreY);
+    EXPECT_THAT(events.lines, ElementsAre("Right down", "Right out"));
 }
 
 TEST_F(LevelPointerTest, NoPointerEventsWhilePausedOrWhileTheMouseIsIgnored) {
@@ -172,6 +214,24 @@
     level.SetIgnoreMouse(false);
     driver.RunFrames(1);
     EXPECT_THAT(events.lines, ElementsAre("Box over"));
+}
+
+TEST_F(LevelPointerTest, OnlyTheEdgeThatFallsInAPauseIsLost) {
+    TestLevel& level = LoadWithCamera([](Engine::Scene& scene) { AddTarget(scene, "Box", {0, 0, 0}, 1); });
+    PressAt(kCentreX, kCentreY);
+    level.SetPaused(true);
+    ReleaseAt(kCentreX, kCentreY);
+    level.SetPaused(false);
+    driver.RunFrames(1);
+    EXPECT_THAT(events.lines, ElementsAre("Box over", "Box down"));
+
+    // The other way round the box hears a release without its press.
+    events.lines.clear();
+    level.SetPaused(true);
+    PressAt(kCentreX, kCentreY);
+    level.SetPaused(false);
+    ReleaseAt(kCentreX, kCentreY);
+    EXPECT_THAT(events.lines, ElementsAre("Box up"));
 }
 
 TEST_F(LevelPointerTest, AReplacedHoveredObjectHearsNothingMoreAndItsReplacementGetsTheHover) {
@@ -202,6 +262,22 @@
     EXPECT_THAT(events.lines, ElementsAre("Old over", "Old down", "Old up", "New over"));
 }
 
+TEST_F(LevelPointerTest, AReplacementMadeWhileTheButtonIsHeldGetsTheRelease) {
+    LoadWithCamera([](Engine::Scene& scene) { AddTarget(scene, "Old", {0, 0, 0}, 1); });
+    PressAt(kCentreX, kCentreY);
+    Engine::GameObject* old = Engine::FindGameObject("Old");
+    ASSERT_NE(old, nullptr);
+    Engine::Destroy(*old);
+    Engine::GameObject& replacement = Engine::GameObject::Create("New");
+    replacement.AddComponent<Engine::BoxCollider2D>();
+    replacement.AddComponent<PointerTarget>();
+    // In the first frame the old object is still there and, being the older, comes first; the
+    // second finds the new one.
+    driver.RunFrames(2);
+    ReleaseAt(kCentreX, kCentreY);
+    EXPECT_THAT(events.lines, ElementsAre("Old over", "Old down", "New over", "New up"));
+}
+
 TEST_F(LevelPointerTest, TheBackgroundHasATriggerPolygonColliderOnceEnabled) {
     LoadWithCamera([](Engine::Scene& scene) { AddBackground(scene); });
     Engine::GameObject* background = Engine::FindGameObject("Background");
@@ -243,6 +319,12 @@
     Engine::InjectedInput::Click(kCentreX - 20, kCentreY);  // back over the panel: the box is left
     driver.RunFrames(1);
     EXPECT_THAT(events.lines, ElementsAre("Box over", "Box out"));
+
+    // Pressed on the box and let go over the panel: the box is left and does not hear the release.
+    events.lines.clear();
+    PressAt(kCentreX + 30, kCentreY);
+    ReleaseAt(kCentreX - 20, kCentreY);
+    EXPECT_THAT(events.lines, ElementsAre("Box over", "Box down", "Box out"));
 
     // A graphic that does not take the pointer (a label, a marker) lets it through.
     events.lines.clear();
